The first benchmark to touch the shared text file also pays for making and saving it inside its timed loop. In a full run that is PlainRead, the baseline for LoadAndConvert, so the comparison can look far better than it is. PlainRead also ignores a failed open or a short read and still claims the full byte count. In JoinAndSave the first save creates the target, while later saves replace it. Please make the timings cover only each benchmark's own work, report a failed or incomplete plain read as an error, and have every timed save replace an existing file.

The shared fixture is a function-local static in bigFile(), so whichever call comes first constructs it. Its constructor calls SaveFileBytes on the whole text, and the text itself has to be generated before that. This is a lot of work compared with one read of the same file, and it happens at the point of the first call, wherever that call stands.

PlainRead, LoadFile, LoadAndConvert, Decode and SplitLines all make that first call inside the for loop over state. Google Benchmark runs its clock while that loop iterates, so the first iteration of the first benchmark includes generating and saving the file. PlainRead is the first of these to be registered, so in a full run it takes the cost. With a filter that selects a single benchmark, the cost moves to that one instead.

Whether the distortion reaches the printed figure depends on the library's iteration control. It starts with a small number of iterations and calls the function again with more until the measured time is long enough. The static already exists in those later rounds, so their figures are clean. If the first round is slow enough to be accepted, or a short minimum time is requested, the figure that includes the setup is the one reported. A result that depends on machine speed and command-line options in this way is hard to notice and easy to trust.

An example with assumed times shows the effect. Say the setup takes 900 ms, a plain read 40 ms and LoadAndConvert 600 ms, and the first round of one iteration is accepted. The present loop reports 940 ms for PlainRead, so LoadAndConvert appears to take about 0.64 times as long as its baseline. With the fixture obtained before the loop, PlainRead reports 40 ms and the ratio is 15. The error favours the code under test, which is the worst direction for a baseline to be wrong in.

The cure is to take a reference to the fixture before the loop in each of the five functions and use only that reference inside it. The static is then constructed before the clock starts, whichever benchmark runs first. Construction still happens once per process, and the path and bytes passed to the functions under test are the same as before. The byte counts after the loop can use the same reference, which keeps each function consistent.

I considered building the fixture in main before the benchmarks run. That would mean replacing BENCHMARK_MAIN, and it would generate and write the text even when someone only lists the benchmark names. Pausing the timer around the first access would put timer calls into every iteration in order to handle a single one. Obtaining the reference up front keeps the lazy construction and needs no machinery. A comment on bigFile() should state the rule, because a new benchmark could easily repeat the mistake.

PlainRead has a second way of producing a wrong baseline. It discards the result of f.open and passes whatever readAll returns straight to DoNotOptimize. If the open fails, readAll on the closed file returns an empty array and the iteration finishes almost at once. SetBytesProcessed still multiplies the iteration count by the full size of the text. The library's own loader does not have this problem, because LoadFileBytes throws EFOpenError when it cannot open a file.

Suppose the file has been removed from the temporary folder by the time PlainRead opens it. Today 1000 iterations read zero bytes and are credited with 1000 times the size of the text, so the benchmark shows an impossibly high rate. With the open checked, the first iteration calls SkipWithError and leaves the loop, and the benchmark is reported as failed. A file cut down to 10 bytes opens without trouble, so the open check alone would miss it. Comparing the size of the result with file.bytes.size() catches that case too.

SkipWithError fits better here than an exception, since it marks this one benchmark as failed and lets the others continue. The break after it is required, because the call does not leave the current iteration by itself. The size comparison costs next to nothing beside reading the file, so it can stay inside the loop. I keep the result in a non-const local, because newer versions of the library deprecate passing a const reference to DoNotOptimize. The local is still destroyed within the iteration, just as the temporary is today, so the cost of freeing it remains in the figure.

JoinAndSave already calls bigFile() before its loop, so it does not time the setup. It does have a smaller first-iteration problem: saved.txt does not exist the first time, so that save creates a file while the later ones replace one. SaveFileBytes documents replacement as preserving the owner, mode, extended attributes and more, so the two paths probably do different amounts of work. Saving the original bytes to the target once before the loop makes every timed save a replacement of a file of realistic size. This adds one untimed write per call of the function, which I accept in exchange for not needing an existence check.

The benchmark names, their registration and their units stay the same, so existing filters and saved result comparisons still match. Some figures may change, most likely a PlainRead time that used to include the setup, and that is the purpose of the work. An unreadable file now appears as an error where it used to appear as a fast result.

There is no sensible unit test for timings, but the behaviour can be checked by hand. Running each of the five benchmarks alone with a very short minimum time should give figures close to those from a longer run, since no first iteration includes the setup any more. Making the text file unreadable or truncating it before PlainRead runs should produce the matching error message and no throughput.

@@ -38,53 +38,71 @@
     BigFile() { SaveFileBytes(path, bytes); }
 };
 
+// The first call makes the 100 MiB text and saves it, which takes far longer than reading it.
+// Every benchmark therefore calls this before its timed loop and never inside it: whichever
+// runs first, alone or in a full run, must not count the making of the file as its own work.
 BigFile& bigFile()
 {
     static BigFile file;
     return file;
 }
 
+// The others are measured against this one, so a read that failed or fell short is an error here
+// and does not pass for a fast one.
 void PlainRead(benchmark::State& state)
 {
+    const BigFile& file = bigFile();
     for (auto _ : state) {
-        QFile f(bigFile().path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QFile f(file.path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the text file");
+            break;
+        }
+        QByteArray got = f.readAll();
+        if (got.size() != file.bytes.size()) {
+            state.SkipWithError("the text file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(state.iterations() * bigFile().bytes.size());
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
 void LoadFile(benchmark::State& state)
 {
+    const BigFile& file = bigFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadFileBytes(bigFile().path, MemoCapacity, "too large"));
-    state.SetBytesProcessed(state.iterations() * bigFile().bytes.size());
+        benchmark::DoNotOptimize(LoadFileBytes(file.path, MemoCapacity, "too large"));
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
 
 void LoadAndConvert(benchmark::State& state)
 {
+    const BigFile& file = bigFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            AdjustLineBreaksToParagraphs(LoadFileBytes(bigFile().path, MemoCapacity, "too large")));
-    state.SetBytesProcessed(state.iterations() * bigFile().bytes.size());
+            AdjustLineBreaksToParagraphs(LoadFileBytes(file.path, MemoCapacity, "too large")));
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 BENCHMARK(LoadAndConvert)->Unit(benchmark::kMillisecond);
 
 void Decode(benchmark::State& state)
 {
+    const BigFile& file = bigFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeCp1252(bigFile().bytes));
-    state.SetBytesProcessed(state.iterations() * bigFile().bytes.size());
+        benchmark::DoNotOptimize(DecodeCp1252(file.bytes));
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
 void SplitLines(benchmark::State& state)
 {
+    const BigFile& file = bigFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitTextLines(bigFile().bytes));
-    state.SetBytesProcessed(state.iterations() * bigFile().bytes.size());
+        benchmark::DoNotOptimize(SplitTextLines(file.bytes));
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 BENCHMARK(SplitLines)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +110,9 @@
 {
     const QString text = AdjustLineBreaksToParagraphs(bigFile().bytes);
     const QString target = bigFile().dir.filePath(QStringLiteral("saved.txt"));
+    // Saved once untimed, so that every timed save replaces a file of full size and the first
+    // one does not create it instead.
+    SaveFileBytes(target, bigFile().bytes);
     for (auto _ : state)
         SaveFileBytes(target, JoinLinesCrLf(text));
     state.SetBytesProcessed(state.iterations() * bigFile().bytes.size());
